The table of replies in the export grammar test checks what a broken statement, mark or file block reports, but most of those replies end right at the fault. A parser that quietly dropped the rest of the reply would still pass them. The tests should show that sound statements around a broken statement still run, including when two broken ones follow each other and when a group is involved, and that a statement after a broken mark or file block runs. They should also cover a reply cut off inside a fault, many faults in one reply, and a faulty reply read from a saved file. The checks made today must remain.

The rows for broken input in `kParseCases` each give one reply and everything it causes. Five of them, for a keyword inside a value, an end marker inside a value, an octet above 255, the mark lines and the broken file block, stop where the fault stops. They pin the error messages and the calls made before the fault, and they expect the result 0. They say nothing about what comes after it.

That is a real hole, because recovery matters for the sake of the text behind the fault. Take the octet row: `~S1add-object~Cnvl_box~IB1`, then `~A0a~Tip-addr~V10.1.256.0`, then `~E`. It expects 0, the single call in `kBoxHead`, and the messages for tokens 301 and 265. A parser that reported both messages and then ignored everything up to the end of the reply would give exactly the same outcome. Of the faulty rows that expect the result 0, only the row for an attribute without a value marker, with box `B2`, and the row for a broken group, with box `B3`, put a sound statement behind their fault.

The obvious repair is to append a statement to each of those rows. I decide against it for two reasons. It would lose the check that a reply may end directly after a fault, and it would give only one neighbourhood per fault. What I want to state is a rule: a fault causes its own calls and messages, and its neighbours cause theirs, whatever stands beside them. A rule like that is better written once and applied to a list of faults.

So I describe a fault as data of its own: its text, the calls it makes and the messages it prints. The rows that contain only a fault move into that form with the same inputs and expectations, and a first test still parses each fault alone behind the header. The row with the value marker moves too. Its trailing `B2` statement comes back through a second test, which puts that statement behind each fault, so the exact reply and the exact trace of the old row are still checked.

The expected values then come from joining pieces. `boxText` gives the two lines that add a box, `boxCalls` gives its `newSt` and `statement_complete()` calls, and `kStep` holds the `process()` that follows at the top level or at the end of a group. For the octet fault followed by box `B2`, the expected trace is the head for `B1`, the head for `B2`, `statement_complete()` and `process()`, and the messages stay 301 and 265. A parser that stopped reading would now miss three calls and fail.

The joining is only sound if the parser is back in its ordinary state when the fault is over. The existing messages support that. In the keyword row the `~E` on the next line is reported at once as token 265, although only a line feed lies between it and the first error. A yacc-style parser normally suppresses messages until three tokens have been shifted after an error, so the grammar probably resets that state at each line feed. Hence I expect the messages of two adjacent faults simply to follow one another, and I run all 25 ordered pairs of the five statement faults to pin that.

The fifth statement fault is an attribute line that has no name, `~A0~E`. It gives a single message, for token 265, and it differs from the others because the whole fault ends within one line. That makes it a useful partner in the pairs: the next statement starts directly after the first and only error, with no second message in between.

Groups need more care. I expect a fault to abandon the open group, probably because the error rule exists only at the top level. So with box `B2` inside a group, then the keyword fault, then `B3`, then `~EX`, then `B4`, the trace should hold the head and completion of `B2`, the head of `B1` from the fault, and then `B3` and `B4`, each with its own `process()`. The messages are 269, 265 and finally 267 for the `~EX` that no longer closes anything. The opposite order matters as well: a group that starts after a fault must stay whole and end in one `process()` for both of its statements.

I keep mark lines and file blocks out of the tests that place something in front of the fault or enclose it in a group. Whether the grammar accepts those lines after a statement or inside a group is a separate question, and an expectation there would be a guess. For these two I test only the fault alone and the fault followed by a statement. This is why there are two lists, `kStatementFaults` and `kLineFaults`, with a comment on the second that gives the reason.

A reply can also end while the parser is still skipping. The row named "skipping reaches the end" expects the result 1 when the input runs out after `~Tstring`, so a line feed seems to be what ends the skipping. If I remove the last line feed of a statement fault, its last message is still printed, since it belongs to the `~E` before that line feed, and then the parser should give up with 1. The trace and the messages are those of the complete fault, so the result is the only difference. That separates a reply cut short in transit from one that is merely faulty.

The lone carriage return stays in the main table, because its row also covers lines that end in a carriage return and a line feed. I add a row beside it in which the comment `~~ a`, carriage return, `b` stands between box `B1` and box `B2`. It expects both boxes to be processed and one message for token 258. That is enough for this fault, and it spares me from assuming how such a comment behaves in every position that the statement faults are tried in.

The test for deep groups has an obvious counterpart for errors. Each recovery has to remove the half-read statement from the parser stack, and if something were left behind, a short reply would not show it. I repeat the first statement fault and a sound box 2000 times in one reply and expect the result 0, four calls per round, so 8000 in all, and three messages per round, so 6000 lines. I compare counts there and not the whole texts, because a failure that printed 8000 entries would help nobody.

`startIpxParser` deserves one case of its own. It returns 0 for any file that it can open or create, so its return value cannot tell a caller that part of the reply was refused. I write a reply with a sound box on both sides of a fault to a temporary file and expect 0, both boxes processed, and the three messages on standard error. As in the test for a missing reply, the process id goes into the file name, the trace is cleared by hand, and the file is removed at the end.

The moved rows also checked that standard output stays empty, so the shared comparison `checkBody` checks that too, next to the result, the trace and the messages. `Fault` gets its own `PrintTo`, so that a failing pair shows two names in place of raw bytes. Pairing the lists needs `<tuple>`. Nothing in the parser changes; these cases only fix what its present messages already imply.

@@ -1,11 +1,13 @@
 // The export grammar with recording actions: which actions a reply calls,
 // in which order and with which texts, and how errors are reported and
-// recovered from.
+// recovered from, with sound statements on either side of the broken ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "action_trace.h"
@@ -71,6 +73,70 @@
 // each text that was given, while the last two places of newAttr stay empty.
 const std::string kBoxHead = "newSt(add-object$,nvl_box$,B1$)";
 
+// A sound statement that adds the box with this id.
+std::string boxText(const std::string &id) { return "~S1add-object~Cnvl_box~I" + id + "\n~E\n"; }
+
+// The calls for boxText(id), without the process() that ends a top-level statement or a group.
+std::vector<std::string> boxCalls(const std::string &id) {
+  return {"newSt(add-object$,nvl_box$," + id + "$)", "statement_complete()"};
+}
+
+const std::vector<std::string> kStep = {"process()"};
+
+// Puts partial traces one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string> &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Parses text behind a good header and compares all that it causes. Nothing may reach standard
+// output.
+void checkBody(const std::string &text, int result, const std::vector<std::string> &trace,
+               const std::string &errors) {
+  const Parsed parsed = parse(kHeader + text);
+  EXPECT_EQ(parsed.result, result);
+  EXPECT_EQ(actionTrace, trace);
+  EXPECT_EQ(parsed.errors, errors);
+  EXPECT_EQ(parsed.shown, "");
+}
+
+// Text that the grammar refuses, and all it causes by itself. The text ends in a line feed, where
+// the skipping stops, so whatever follows must be read as if the fault were not there.
+struct Fault {
+  std::string name;
+  std::string text;
+  std::vector<std::string> trace;
+  std::string errors;  // standard error
+};
+
+void PrintTo(const Fault &fault, std::ostream *out) { *out << fault.name; }
+
+// Each of these begins an object that is never completed: its head is recorded, but no
+// statement_complete() follows.
+const Fault kStatementFaults[] = {
+    {"attribute without a value marker",
+     "~S1add-object~Cnvl_box~IB1\n~A0Name~TstringHello\n~A0name~Tstring~Vx\n~E\n", {kBoxHead},
+     "syntax error token = 297\nsyntax error token = 291\nsyntax error token = 265\n"},
+    {"attribute without a name", "~S1add-object~Cnvl_box~IB1\n~A0~E\n", {kBoxHead},
+     "syntax error token = 265\n"},
+    {"keyword inside a value", "~S1add-object~Cnvl_box~IB1\n~A0name~Tstring~Vmy number\n~E\n", {kBoxHead},
+     "syntax error token = 269\nsyntax error token = 265\n"},
+    {"end marker inside a value", "~S1add-object~Cnvl_box~IB1\n~A0name~Tstring~Va~Eb\n~E\n", {kBoxHead},
+     "syntax error token = 265\nsyntax error token = 265\n"},
+    {"octet above 255", "~S1add-object~Cnvl_box~IB1\n~A0a~Tip-addr~V10.1.256.0\n~E\n", {kBoxHead},
+     "syntax error token = 301\nsyntax error token = 265\n"},
+};
+
+// Marks and file blocks call no action. They are tried only directly behind the header, because
+// where else such lines may stand is not the subject here.
+const Fault kLineFaults[] = {
+    {"mark lines", "~M0A12345\n~M0ABCDEF\n~M0123456\n~M0A19999\n", {}, "syntax error token = 302\n"},
+    {"broken file block", "~H1sys.dat~D1996.01.31~L4\nABC\n~E\n", {},
+     "syntax error token = 296\nsyntax error token = 265\n"},
+};
+
+// Whole replies. Faults that are also tried among sound statements are in the two tables above.
 const ParseCase kParseCases[] = {
     {"header only", kHeader, 0, {}, ""},
     {"header with the reset mark", "~Kdata 12 7 1996.01.31 ~Kdatabase reset\n", 0, {}, ""},
@@ -122,32 +188,16 @@
     {"error reply with a line feed", "~Kerror 5\n", 1, {}, "syntax error token = 260\n"},
     {"empty reply", "", 1, {}, "syntax error token = 0\n"},
     {"broken header", "~Kdata x\n~S1add-object~Cnvl_box~IB1\n~E\n", 1, {}, "syntax error token = 297\n"},
-    {"attribute without a value marker",
-     kHeader + "~S1add-object~Cnvl_box~IB1\n~A0Name~TstringHello\n~A0name~Tstring~Vx\n~E\n"
-               "~S1add-object~Cnvl_box~IB2\n~E\n",
-     0, {kBoxHead, "newSt(add-object$,nvl_box$,B2$)", "statement_complete()", "process()"},
-     "syntax error token = 297\nsyntax error token = 291\nsyntax error token = 265\n"},
-    {"keyword inside a value",
-     kHeader + "~S1add-object~Cnvl_box~IB1\n~A0name~Tstring~Vmy number\n~E\n", 0, {kBoxHead},
-     "syntax error token = 269\nsyntax error token = 265\n"},
-    {"end marker inside a value",
-     kHeader + "~S1add-object~Cnvl_box~IB1\n~A0name~Tstring~Va~Eb\n~E\n", 0, {kBoxHead},
-     "syntax error token = 265\nsyntax error token = 265\n"},
     {"unmatched characters are dropped from a value",
      kHeader + "~S1add-object~Cnvl_box~IB1\n~A0name~Tstring~Va\"b=c\n~E\n", 0,
      {kBoxHead, "newAttr(attribute$,name$,abc$,,)", "statement_complete()", "process()"}, "", "\"="},
-    {"octet above 255",
-     kHeader + "~S1add-object~Cnvl_box~IB1\n~A0a~Tip-addr~V10.1.256.0\n~E\n", 0, {kBoxHead},
-     "syntax error token = 301\nsyntax error token = 265\n"},
     {"carriage return alone", kHeader + "\r\n~S1add-object~Cnvl_box~IB1\r\n~E\r\n~~ a\rb\n", 0,
      {kBoxHead, "statement_complete()", "process()"}, "syntax error token = 258\n"},
+    {"statement after a carriage return alone", kHeader + boxText("B1") + "~~ a\rb\n" + boxText("B2"), 0,
+     joined({boxCalls("B1"), kStep, boxCalls("B2"), kStep}), "syntax error token = 258\n"},
     {"NUL ends the input", kHeader + "~S1add-object~Cnvl_box~IB1\n~E\n" + std::string(1, '\0') + "~S1add", 0,
      {kBoxHead, "statement_complete()", "process()"}, ""},
-    {"mark lines", kHeader + "~M0A12345\n~M0ABCDEF\n~M0123456\n~M0A19999\n", 0, {},
-     "syntax error token = 302\n"},
     {"file block", kHeader + "~H1sys.dat~D1996.01.31~L4\nAB\n01\nA1\n1F\n~E\n", 0, {}, ""},
-    {"broken file block", kHeader + "~H1sys.dat~D1996.01.31~L4\nABC\n~E\n", 0, {},
-     "syntax error token = 296\nsyntax error token = 265\n"},
     {"skipping reaches the end", kHeader + "~S1add-object~Cnvl_box~IB1\n~A0a~Tstring", 1, {kBoxHead},
      "syntax error token = 0\n"},
     {"broken group keeps what it completed",
@@ -162,6 +212,73 @@
 // Turns each row of the table into a test of its own, so one failing reply does not hide the
 // others.
 INSTANTIATE_TEST_SUITE_P(Replies, GrammarTrace, testing::ValuesIn(kParseCases));
+
+class FaultRecovery : public testing::TestWithParam<Fault> {};
+
+// The reply may end right behind the fault and is still accepted.
+TEST_P(FaultRecovery, ReportsTheFaultAndAcceptsTheReply) {
+  const Fault &fault = GetParam();
+  checkBody(fault.text, 0, fault.trace, fault.errors);
+}
+
+// A parser that dropped the rest of the reply would pass the test above, but not this one.
+TEST_P(FaultRecovery, RunsTheStatementAfterTheFault) {
+  const Fault &fault = GetParam();
+  checkBody(fault.text + boxText("B2"), 0, joined({fault.trace, boxCalls("B2"), kStep}), fault.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, FaultRecovery, testing::ValuesIn(kStatementFaults));
+INSTANTIATE_TEST_SUITE_P(Lines, FaultRecovery, testing::ValuesIn(kLineFaults));
+
+class StatementFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(StatementFault, LeavesTheStatementsOnBothSidesAlone) {
+  const Fault &fault = GetParam();
+  checkBody(boxText("B2") + fault.text + boxText("B3"), 0,
+            joined({boxCalls("B2"), kStep, fault.trace, boxCalls("B3"), kStep}), fault.errors);
+}
+
+// The fault ends the group: B2 gets no step, B3 runs as a top-level statement, and the ~EX that is
+// left over is an error of its own, token 267.
+TEST_P(StatementFault, EndsTheGroupAroundIt) {
+  const Fault &fault = GetParam();
+  checkBody("~X1\n" + boxText("B2") + fault.text + boxText("B3") + "~EX\n" + boxText("B4"), 0,
+            joined({boxCalls("B2"), fault.trace, boxCalls("B3"), kStep, boxCalls("B4"), kStep}),
+            fault.errors + "syntax error token = 267\n");
+}
+
+// A group that starts behind the fault is whole again: two statements, one step.
+TEST_P(StatementFault, LeavesTheNextGroupWhole) {
+  const Fault &fault = GetParam();
+  checkBody(fault.text + "~X1\n" + boxText("B2") + boxText("B3") + "~EX\n", 0,
+            joined({fault.trace, boxCalls("B2"), boxCalls("B3"), kStep}), fault.errors);
+}
+
+// Without its last line feed the skipping runs into the end of the input. The messages are the
+// same, since the last of them is for the ~E before that line feed; only the result differs.
+TEST_P(StatementFault, GivesUpWhenTheReplyIsCutInsideIt) {
+  const Fault &fault = GetParam();
+  std::string cut = fault.text;
+  cut.pop_back();
+  checkBody(cut, 1, fault.trace, fault.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, StatementFault, testing::ValuesIn(kStatementFaults));
+
+class FaultPair : public testing::TestWithParam<std::tuple<Fault, Fault>> {};
+
+// The second fault must be reported in full, although no sound statement separates it from the
+// first.
+TEST_P(FaultPair, ReportsBothAndRunsTheStatementAfterThem) {
+  const Fault &first = std::get<0>(GetParam());
+  const Fault &second = std::get<1>(GetParam());
+  checkBody(first.text + second.text + boxText("B2"), 0,
+            joined({first.trace, second.trace, boxCalls("B2"), kStep}), first.errors + second.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, FaultPair,
+                         testing::Combine(testing::ValuesIn(kStatementFaults),
+                                          testing::ValuesIn(kStatementFaults)));
 
 // Reads in binary, byte by byte, so that carriage returns and NUL bytes reach the parser as they
 // are in the sample.
@@ -223,6 +340,19 @@
   EXPECT_EQ(actionTrace.size(), 10001u);
 }
 
+// Each recovery has to take the half-read statement off the parser stack. Anything left behind
+// would add up over the 2000 rounds.
+TEST(Grammar, ManyFaultsKeepTheStackShallow) {
+  std::string input = kHeader;
+  for (int i = 0; i < 2000; ++i) input += kStatementFaults[0].text + boxText("B2");
+  const Parsed parsed = parse(input);
+  EXPECT_EQ(parsed.result, 0);
+  // Four calls a round: the head of the broken statement and the three of the sound one.
+  EXPECT_EQ(actionTrace.size(), 8000u);
+  // Three messages a round, one on each line.
+  EXPECT_EQ(std::count(parsed.errors.begin(), parsed.errors.end(), '\n'), 6000);
+}
+
 // An empty path and a null one must give the same -1, so a caller need not tell them apart.
 TEST(StartIpxParser, RefusesAnEmptyPath) {
   EXPECT_EQ(startIpxParser("127.0.22.1", "0", ""), -1);
@@ -248,6 +378,24 @@
   EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
+// A saved reply with a fault gives 0 like a sound one. Only the messages tell that a part of it was
+// refused, and the statements on both sides of the fault still run.
+TEST(StartIpxParser, RunsTheStatementsAroundAFaultInASavedReply) {
+  const Fault &fault = kStatementFaults[0];
+  const std::string reply = kHeader + boxText("B2") + fault.text + boxText("B3");
+  const std::string path = testing::TempDir() + "broken_reply_" + std::to_string(getpid());
+  FILE *file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(reply.data(), 1, reply.size(), file), reply.size());
+  EXPECT_EQ(std::fclose(file), 0);
+  actionTrace.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(startIpxParser("127.0.22.1", "0", path.c_str()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), fault.errors);
+  EXPECT_EQ(actionTrace, joined({boxCalls("B2"), kStep, fault.trace, boxCalls("B3"), kStep}));
+  std::remove(path.c_str());
+}
+
 // The directory does not exist, so the file can be neither opened nor created. This is -1, unlike
 // the missing file above, which can be created and gives 0.
 TEST(StartIpxParser, FailsWhereNoFileCanBeMade) {
